No test covers whether a document made from the whiteboard page is still there after the program restarts. A document that is imported and then protected with a password should be checked after a restart: it must be listed with its title, page count and protection, because users rely on all three lasting beyond one run.

The opening comment describes the scope of these tests as naming, listing, opening, protecting and deleting documents, all from the window. A restart does not appear there, and no case performs one. That matters because a row can be right for two different reasons. Within one run, it may simply hold what the import and the password dialog put into it. After a restart, OwnDocuments has to build its rows from the document files, so an incomplete file or a scan that misreads it would only show up then.

The ImportWindow fixture already has stop() and start(), which make the client, the window and both features anew over the same folders. I use those rather than calling ScanMyDocuments() on the live object, since a rescan by hand would skip the path a real start takes. I also prefer a separate case to a restart in the middle of TheDeleteAndPasswordDialogsActOnTheSelectedDocument. A restart discards the list widget and its selection, and that would blur what that test is about.

The document is a PDF of two pages titled "Lasting", protected with "abc1". Before the restart its state must be 0, so a failure to set the password is not mistaken for a failure to keep it. After the restart I expect one row with the title "Lasting", 2 pages and state 0. If the scan ignored the protection, the state would probably come back as 1, the value of an open document. Two pages are a better choice than one, because a page count that merely defaults to 1 cannot pass.

start() contains fatal assertions, and these only return from start() itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there. The rows come from a scan at the first paint, so I wait up to five seconds for the single row before reading it. With just one document, the order of the rows after the scan plays no part. The opening comment has to mention the restart as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // New own documents from the whiteboard page: Open File and printed pages, named in the title
-// dialog, listed, opened, protected and deleted, all from the window.
+// dialog, listed, opened, protected and deleted from the window, and listed again after a restart.
 #include "whiteboard/import_window.h"
 
 #include <fstream>
@@ -212,6 +212,31 @@
     EXPECT_TRUE(page()->openFileButton->isEnabled());
 }
 
+// After the restart the row can only come from the document file, so the file must hold it all.
+TEST_F(ImportWindow, AProtectedDocumentIsListedAgainAfterARestart)
+{
+    openFile(MakeTestPdf(files.filePath(QStringLiteral("lasting.pdf")), 2));
+    giveTitle(answers, QStringLiteral("Lasting"));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(rows().size(), 1u);
+    page()->myDocsToggle->click();
+    whiteboard->ownList()->selectRow(0);
+    answers.then<CWbPwdSetDlg>([](CWbPwdSetDlg& d) {
+        QTest::keyClicks(control<QLineEdit>(d, 1115), QStringLiteral("abc1"));
+        control<QPushButton>(d, 1)->click();
+    });
+    page()->passwordButton->click();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(rows()[0].state, 0u);
+
+    stop();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(pumpUntil([&] { return rows().size() == 1; }, 5s));
+    EXPECT_EQ(rows()[0].title, u"Lasting");
+    EXPECT_EQ(rows()[0].pages, 2u);
+    EXPECT_EQ(rows()[0].state, 0u);
+}
+
 TEST_F(ImportWindow, TheDeleteAndPasswordDialogsActOnTheSelectedDocument)
 {
     openFile(makePng(files.filePath(QStringLiteral("one.png")), {200, 100}));
